The code that carries the program's settings over to a document window's editor decides what a setting means in the same breath as it applies it. The stored default gutter colour is a marker rather than a colour, yet it is tested separately for the gutter and for the line numbers. The fallbacks for an unset font size, tab size and preview timer are each written their own way. Please restructure this so that each of these rules is stated once, apart from the calls on the editor. Users must see no difference: the same options, font, colours, tab stops and preview delay for any stored value.

The refresh code does two jobs at once. It works out what a stored setting means, and it pushes the result into the editor or a timer. For simple flags that is harmless, but several settings carry a rule of their own, such as a marker value, a fallback or a combination of bits. Those rules sit between setter calls, where they are easy to miss and easy to repeat.

The gutter is the clearest case. `kDefaultGutterColor` is 0x1FFFFFFF, and it means "use the window colours and a gradient" rather than a colour to paint. The present code compares `c.GutterColor` with it once before setting the gutter and once more when it sets the background of the line numbers. The comment there warns that both tests are needed, or the number itself would be used as a colour. That is a rule the next person has to remember, and a third element painted to match the gutter would need a third test.

I therefore resolve the marker before anything is painted. `gutterLook` takes the colour set and returns a `TGutterLook` with the background, the colour of the brush and pen, and whether a gradient is wanted. The defaults of the struct describe the marker case, and a real colour overrides all three members. After that, both the gutter and the line numbers read `look.Back`, so they cannot disagree about what the default means.

Two values show that the result holds. With `GutterColor` at 0x1FFFFFFF, the present lines give the gutter `clWindow` as its background, `clBtnFace` for brush and pen, and a horizontal gradient from the first to the second, while the line numbers get `clWindow`. The new lines give `Back` as `clWindow`, `Strip` as `clBtnFace` and `Gradient` as true, and pass on the same values. With 0x202020, both versions use 0x202020 for the background, the brush, the pen and the line numbers, and set `bgNone`.

The `bgNone` branch has to stay. When a user goes from the default to a plain colour, an earlier pass has already set the gradient, and only this call takes it away. In the opposite direction the gradient colours and `bgHorzGradient` are set again. A plain colour leaves the gradient's two stored colours alone, as it does today, so I keep those two setters inside the gradient branch instead of calling them in both cases.

The numeric fallbacks are the second repeated idea. The font size uses a conditional with 10, the tab size a conditional with 4, and the preview timer uses `std::max` with 1. All three say the same thing: a value of zero or less counts as unset and is replaced. `positiveOr` says it once, and the three replacements become named constants next to the gutter marker, each with its unit.

For whole numbers, `std::max(1, x)` and "x if it is above zero, otherwise 1" agree on every input, so the timer does not change. A `PreviewTimer` of 5 gives 5000 milliseconds in both versions, and 0 or -2 gives 1000. A `TabSize` of 8 still becomes the text "8", and 0 becomes "4". A font size of 0 becomes 10 points, while 1 is kept, because the comparison is strictly above zero.

The source options are the longest stretch of mixed code. Twelve bits are set there, with comments explaining why `srUseTab` is the opposite of `srSmartTab` and why `CursorTraverse` drives three bits. I move that mapping into `sourceOptionsFromSettings`, which takes the editor's current set and returns the changed one. Passing the current set in matters: bits that the mapping does not name must survive, and a function that began with an empty set would clear them silently.

The comment on `setSourceOption` says that it lets `RefreshEditor` start from the current options. After the move it is the new function that does so, so the comment has to name that function. The explanations of the individual bits move along with the assignments they describe.

The current line is a smaller case. At present the options of the line divider are set in two branches, and one of them has a conditional inside it. The rule underneath is that the line is highlighted when `HighlightFocused` is on and `DynamicOff` is false, and that the set is empty otherwise. `currentLineOptions` states that directly and leaves a single `SetOptions` call. The brush is still coloured when `HighlightFocused` is on, whatever `DynamicOff` says, because the present code does the same.

I considered gathering all the settings into one large structure and applying it in a single step. That would copy dozens of plain flags that have no rule attached, and it would hide the order of the calls. The order is worth keeping, since the setters probably trigger layout or repainting in the editor. So only the settings with a rule get a function, and plain assignments such as the margin position stay where they are.

Private member functions would be the other option, but these functions need nothing from the window. They read the program's options or take their input as a parameter, as `themeColors` and `setSourceOption` already do. Keeping them in the unnamed namespace leaves the window's interface untouched. `RefreshEditor` is called from opening documents, from option commands and from several tests, and all of those calls keep working as they are.

I do not cache any of the computed values. Options can change between two refreshes, and the purpose of a refresh is to pick up what is stored now. The font is built anew on each call, as it is today, and the gutter is resolved from the colour set that the caller has just chosen, so a change of theme still shows at the next pass.

A test should refresh a window with the marker and check the gutter's background, brush and pen together with the background of the line numbers, then repeat this with a plain colour and go back to the marker. It should also cover 0 and a positive value for the font size, tab size and preview timer. For the source options, toggling `CursorTraverse` and checking its three bits, along with one bit that the mapping does not name, would pin both the mapping and the promise to leave other bits alone. For the current line, the four combinations of `HighlightFocused` and disabled dynamic highlighting are enough.

@@ -20,6 +20,19 @@
 // The stored "default" gutter colour: the theme's window colours and a gradient.
 constexpr int kDefaultGutterColor = 0x1FFFFFFF;
 
+// What takes the place of a stored number that is unset, which is one of zero or less.
+constexpr int kDefaultFontSize = 10;     // points
+constexpr int kDefaultTabSize = 4;       // columns
+constexpr int kShortestPreviewTimer = 1; // seconds
+
+// The colours of the gutter and of the line numbers beside it, with the stored default already
+// replaced by colours that can be painted. The initial values are those of the default.
+struct TGutterLook {
+    platform::TColor Back = platform::clWindow;   // under the gutter and the line numbers
+    platform::TColor Strip = platform::clBtnFace; // the gutter's brush and pen
+    bool Gradient = true;                         // runs from Back to Strip
+};
+
 // Picks between the two colour sets on each call and returns a reference, so nothing is cached and
 // a change of DarkThemeFlag shows at the next applyColors.
 const foundation::TEditorColors &themeColors()
@@ -28,8 +41,28 @@
                                                      : foundation::Options.Colors;
 }
 
-// Changes one bit and leaves the rest of the word as it was, which lets RefreshEditor start from
-// the editor's current options and keep those it does not name.
+// The stored default is a marker and not a colour to paint. It is caught here for everything that
+// takes the gutter's colour, or the number itself would be used as one. Any other value is a plain
+// colour and goes without the gradient.
+TGutterLook gutterLook(const foundation::TEditorColors &c)
+{
+    TGutterLook look;
+    if (c.GutterColor != kDefaultGutterColor) {
+        look.Back = c.GutterColor;
+        look.Strip = c.GutterColor;
+        look.Gradient = false;
+    }
+    return look;
+}
+
+// The stored number, or Fallback when it is zero or negative.
+int positiveOr(int Value, int Fallback)
+{
+    return Value > 0 ? Value : Fallback;
+}
+
+// Changes one bit and leaves the rest of the word as it was, which lets sourceOptionsFromSettings
+// start from the editor's current options and keep those it does not name.
 void setSourceOption(editor::TEasySourceOptions &o, editor::TEasySourceOption Bit, bool On)
 {
     if (On)
@@ -38,6 +71,55 @@
         o &= ~editor::TEasySourceOptions(Bit);
 }
 
+// Takes the editor's current source options and returns them with the bits that follow the
+// program's settings brought up to date.
+editor::TEasySourceOptions sourceOptionsFromSettings(editor::TEasySourceOptions o)
+{
+    const foundation::TSettingsOptions &s = foundation::Options.Settings;
+
+    setSourceOption(o, editor::srAutoIndent, s.AutoIndent);
+    // Enter keeps the indent of the line above as it is written.
+    setSourceOption(o, editor::srPrevIndent, s.AutoIndent);
+    setSourceOption(o, editor::srSmartTab, s.SmartTabs);
+    // The opposite of srSmartTab, so exactly one of the two is set after each refresh.
+    setSourceOption(o, editor::srUseTab, !s.SmartTabs);
+    // Keeping tabs is the negative of the stored setting: with TabsToSpaces on, both this bit and
+    // srOptimalFill are cleared.
+    setSourceOption(o, editor::srTabIndent, !s.TabsToSpaces);
+    setSourceOption(o, editor::srOptimalFill, !s.TabsToSpaces);
+    // CursorTraverse drives three bits together. When it is on, the caret may not stand beyond the
+    // end of a line, and the two move options take it across line ends instead; when it is off,
+    // all three are reversed.
+    setSourceOption(o, editor::srBeyondEol, !s.CursorTraverse);
+    setSourceOption(o, editor::srMoveUpAtLineBegin, s.CursorTraverse);
+    setSourceOption(o, editor::srMoveDownAtLineEnd, s.CursorTraverse);
+    setSourceOption(o, editor::srHighlightUrls, s.ClickableURL);
+    setSourceOption(o, editor::srLeaveTrailSpaces, s.LeaveTrailSpaces);
+    setSourceOption(o, editor::srLiveSpell, foundation::Options.Tools.SpellAutoCheck);
+    return o;
+}
+
+QFont fontFromOptions()
+{
+    const foundation::TFontOptions &font = foundation::Options.Font;
+    QFont f(font.Name);
+    // QFont refuses a point size of zero or less.
+    f.setPointSize(positiveOr(font.Size, kDefaultFontSize));
+    // The hint counts only when no font of the stored name is found; Qt then looks for a
+    // fixed-width one.
+    f.setStyleHint(QFont::Monospace);
+    return f;
+}
+
+// The current line is highlighted when the setting asks for it and dynamic highlighting is not
+// held back; in every other case the set is empty.
+editor::TEasyLineDividerOptions currentLineOptions(bool DynamicOff)
+{
+    if (!foundation::Options.Settings.HighlightFocused || DynamicOff)
+        return editor::TEasyLineDividerOptions();
+    return editor::TEasyLineDividerOptions{editor::TEasyLineDividerOption::ldHighlightCurrentLine};
+}
+
 } // namespace
 
 void TChildForm::InitDocType(bool ResetParser)
@@ -73,38 +155,11 @@
     // dynamic highlighting is off.
     const bool dynamicOff = dynamicHighlightingOff();
 
-    editor::TEasySourceOptions so = Editor->SourceOptions();
-    setSourceOption(so, editor::srAutoIndent, s.AutoIndent);
-    // Enter keeps the indent of the line above as it is written.
-    setSourceOption(so, editor::srPrevIndent, s.AutoIndent);
-    setSourceOption(so, editor::srSmartTab, s.SmartTabs);
-    // The opposite of srSmartTab, so exactly one of the two is set after each refresh.
-    setSourceOption(so, editor::srUseTab, !s.SmartTabs);
-    // Keeping tabs is the negative of the stored setting: with TabsToSpaces on, both this bit and
-    // srOptimalFill are cleared.
-    setSourceOption(so, editor::srTabIndent, !s.TabsToSpaces);
-    setSourceOption(so, editor::srOptimalFill, !s.TabsToSpaces);
-    // CursorTraverse drives three bits together. When it is on, the caret may not stand beyond the
-    // end of a line, and the two move options take it across line ends instead; when it is off,
-    // all three are reversed.
-    setSourceOption(so, editor::srBeyondEol, !s.CursorTraverse);
-    setSourceOption(so, editor::srMoveUpAtLineBegin, s.CursorTraverse);
-    setSourceOption(so, editor::srMoveDownAtLineEnd, s.CursorTraverse);
-    setSourceOption(so, editor::srHighlightUrls, s.ClickableURL);
-    setSourceOption(so, editor::srLeaveTrailSpaces, s.LeaveTrailSpaces);
-    setSourceOption(so, editor::srLiveSpell, foundation::Options.Tools.SpellAutoCheck);
-    Editor->SetSourceOptions(so);
+    Editor->SetSourceOptions(sourceOptionsFromSettings(Editor->SourceOptions()));
 
     applyEditorOptions(dynamicOff);
 
-    const foundation::TFontOptions &font = foundation::Options.Font;
-    QFont f(font.Name);
-    // QFont refuses a point size of zero or less, so an unset size becomes 10.
-    f.setPointSize(font.Size > 0 ? font.Size : 10);
-    // The hint counts only when no font of the stored name is found; Qt then looks for a
-    // fixed-width one.
-    f.setStyleHint(QFont::Monospace);
-    Editor->SetFont(f);
+    Editor->SetFont(fontFromOptions());
     Editor->Margin().SetPosition(s.Margin);
 
     applyColors(dynamicOff);
@@ -115,16 +170,14 @@
     else if (s.HighlightSelectedWord)
         UpdateSelectedWordMarks();
     Editor->SetBlockIndent(s.BlockIndent);
-    // The tab stops are given as text, so a TabSize of 8 becomes "8". Zero or a negative size
-    // becomes "4".
-    EditSource().SetTabStops(QString::number(s.TabSize > 0 ? s.TabSize : 4));
+    // The tab stops are given as text, so a TabSize of 8 becomes "8".
+    EditSource().SetTabStops(QString::number(positiveOr(s.TabSize, kDefaultTabSize)));
     // HugeDisableWordWrap wins over the setting, so a refresh does not turn wrapping back on after
     // ForceWordWrapOff.
     Editor->SetWordWrap(s.WordWrap && !HugeDisableWordWrap);
     Editor->SetAutoCompletePause(s.AutoCompleteDelay);
-    // The setting is in seconds and the timer takes milliseconds: 5 gives 5000, while 0 or a
-    // negative value is raised to 1 and gives 1000.
-    RefreshTimer.setInterval(std::max(1, foundation::Options.Settings.PreviewTimer) * 1000);
+    // The setting is in seconds and the timer takes milliseconds: 5 gives 5000.
+    RefreshTimer.setInterval(positiveOr(s.PreviewTimer, kShortestPreviewTimer) * 1000);
 
     if (InitDType)
         InitDocType(true);
@@ -178,15 +231,10 @@
         editor::TEasyBrush brush = divider.Brush();
         brush.Color = c.FocusedColor;
         divider.SetBrush(brush);
-        // With DynamicOff the brush still gets its colour but the option set is empty, so the
-        // current line is not highlighted until a later refresh without DynamicOff.
-        divider.SetOptions(DynamicOff
-                               ? editor::TEasyLineDividerOptions()
-                               : editor::TEasyLineDividerOptions{
-                                     editor::TEasyLineDividerOption::ldHighlightCurrentLine});
-    } else {
-        divider.SetOptions({});
-    }
+    }
+    // With DynamicOff the brush still has its colour but the option set is empty, so the current
+    // line is not highlighted until a later refresh without DynamicOff.
+    divider.SetOptions(currentLineOptions(DynamicOff));
 
     editor::TEasyLineStyles &styles = Editor->LineStyles();
     if (styles.Count() > 0) {
@@ -218,19 +266,15 @@
     editor::TEasyEditorGutter &gutter = Editor->Gutter();
     editor::TEasyBrush gutterBrush = gutter.Brush();
     editor::TEasyPen gutterPen = gutter.Pen();
-    // The stored default is a marker and not a colour to paint. It has to be caught here and again
-    // for the line numbers below, or the number itself would be used as a colour.
-    if (c.GutterColor == kDefaultGutterColor) {
-        gutter.SetBackColor(platform::clWindow);
-        gutterBrush.Color = platform::clBtnFace;
-        gutterPen.Color = platform::clBtnFace;
-        gutter.Background().SetGradientStartColor(platform::clWindow);
-        gutter.Background().SetGradientEndColor(platform::clBtnFace);
+    const TGutterLook look = gutterLook(c);
+    gutter.SetBackColor(look.Back);
+    gutterBrush.Color = look.Strip;
+    gutterPen.Color = look.Strip;
+    if (look.Gradient) {
+        gutter.Background().SetGradientStartColor(look.Back);
+        gutter.Background().SetGradientEndColor(look.Strip);
         gutter.Background().SetOption(editor::TEasyBackgroundOption::bgHorzGradient);
     } else {
-        gutter.SetBackColor(c.GutterColor);
-        gutterBrush.Color = c.GutterColor;
-        gutterPen.Color = c.GutterColor;
         // Takes away the gradient that an earlier pass with the default colour may have set;
         // otherwise it would stay behind the plain colour.
         gutter.Background().SetOption(editor::TEasyBackgroundOption::bgNone);
@@ -239,8 +283,7 @@
     gutter.SetPen(gutterPen);
     // The line numbers sit on the gutter's colour, so that a dark colour set
     // darkens the whole margin and not only the strip of marks.
-    Editor->LineNumbers().SetBackColor(c.GutterColor == kDefaultGutterColor ? platform::clWindow
-                                                                            : c.GutterColor);
+    Editor->LineNumbers().SetBackColor(look.Back);
 }
 
 // Each hook may be empty and is tested on its own, so a shell can fill in just the panes it has.
